Sharpen the hash table tests for calls that are refused or find nothing. Today a refused listing passes the check on its count even if the count is never written, a refused insertion may leak a block unnoticed, and a miss in find or remove may overwrite the caller's variables. Refusing an oversized rehash is tried with one size on an empty table, and a table whose constructor got no buckets is never given any later. The tests should pin down these outcomes, and a failing insertion check should say which key and which refused allocation it concerns.

These tests already provoke many refusals, but several of them look only at the return value. A caller that gets false or null also relies on what was left alone: its own variables, the entries in the table and the number of blocks in use. I want the tests to check those things wherever a refusal or a miss is already being provoked, because the arrangement is in place and only the questions are missing.

The clearest gap is in the listing test. The refused entries call and the refused values call are both followed by a check that count is 0, but count is never set to anything else between the two. If entries returned null without touching count, the values call would still start from the same number. With count set to -1 before each call, an unwritten count shows as -1 against the expected 0, so the check can fail for the reason it exists.

The comment in the same place says that only count() tells a refused listing from an empty table, yet nothing there asks count(). I add that question: one entry went in, so it has to answer 1 after both refusals. I also ask for the pending failures, which must be 0 because failNext(2) is meant to be spent by exactly these two listings. Afterwards both listings are taken again with memory available, and they must give the key 1 and the value 2.

For insertions, the present branch for a refusal compares the count, the listing and the lookup. None of these notices an entry that was allocated and then forgotten. With skip 1, key 9 gets its entry and is refused its bucket, so the entry has to go back. If it did not, the three present checks would still pass, while hooks.live() would be one higher than before the call. Reading the live count just before the refusal is armed and comparing it afterwards catches this.

I have to be sure that equality is right there and not merely a bound. The one delicate case is key 8 with skip 2, where the list of used buckets is full. Its array grows before the bucket is refused, so an allocation survives a failed insertion. The larger array replaces the smaller one, which is released, so the number of live blocks is still the same. Key 1 goes in before the loop, so the list already has its first array and never grows from nothing under a refusal.

The insertion loop also never asks whether the result agrees with what the allocator did. I read pendingFailures() before failNext(0) withdraws the leftover refusal, since afterwards the answer would always be 0. An insertion must succeed exactly when it met no refusal. Key 17 with skip 1 joins the bucket of key 1 and allocates only its entry, so the refusal stays pending and true is expected. For key 9 the refusal is spent and false is expected. A successful insertion is now also looked up, with &value as the answer.

A failure in that loop currently reports a line and two values, but neither skip nor the key, although the same line runs for ten keys under three settings. A trace with both numbers makes such a message usable. I place it first in the loop body, before the live count is read and before a refusal is armed, so that its own allocations cannot disturb either. Streaming the numbers into each assertion would do the same job with more repetition.

For find, the absent key 20 shares bucket 4 with the entry found just before, so a wrongly written bucket would hold the same number as the earlier result. I therefore set bucket to 99 and remember the entry that position holds, and both must survive the miss. I add key 6 as a second miss, because its bucket has never been used and the lookup ends earlier than for key 20. Both keys run through the same loop, with the key in the trace.

For remove, the pair starts as two null pointers and is inspected only when something was removed. The other branch now expects both pointers to be null still, so a miss that copies the wrong entry out is noticed. The present bound on hooks.live() allows a drop, as it must for a real removal. For a miss it would let a lost block pass, so in that branch I ask for the exact number. The bound itself stays as it is for every case.

The oversized rehash is tried with UINT64_MAX alone on an empty table, which says nothing about entries. I fill the table with the eight keys and ask for five sizes: UINT64_MAX and 2^63 + 1 have no power of two in 64 bits to round up to, while 2^63, 2^62 and 2^61 are representable but overflow as an array of 8-byte slots. Each must be refused without an allocation, leaving capacity 8, eight entries and the same listing. The keys are local variables, so the table is cleared without freeing at the end.

A constructor cannot return a result, so capacity 0 is the sign that it failed. The present lines reach this state only through UINT64_MAX, so I add a table of 8 whose allocation is refused. I also check that remove and the listing cope with having no buckets. Then one table gets its buckets through setCapacity and the other through rehash, and both must accept and return an entry. In the Hashtable header both functions work from an empty state, so this is behaviour an owner can use to recover.

I considered putting these checks into a test of their own, but that would repeat the arrangements and separate each check from the call it explains. Adding them where the refusals already happen keeps the cases short and leaves the existing expectations in force. Nothing in the table has to change, since its code already behaves this way. The value lies in holding it to that when someone reworks the allocation order or the handling of the out parameters.

@@ -136,6 +136,28 @@
     EXPECT_FALSE(none.insert(&keys[0], &values[0]));
     EXPECT_EQ(none.get(&keys[0]), nullptr);
     EXPECT_FALSE(none.find(&keys[0], nullptr, nullptr));
+    IntTable::Entry removed{nullptr, nullptr};
+    EXPECT_FALSE(none.remove(&keys[0], &removed));
+    EXPECT_EQ(removed.key, nullptr);
+    EXPECT_TRUE(listedKeys(none).empty());
+
+    // The same state when the capacity is modest and the allocation is what fails.
+    hooks.failNext(1);
+    IntTable starved(8);
+    EXPECT_EQ(hooks.pendingFailures(), 0);
+    EXPECT_EQ(starved.capacity(), 0u);
+    EXPECT_EQ(starved.mask(), 0u);
+    EXPECT_FALSE(starved.insert(&keys[0], &values[0]));
+
+    // The refusal is not final: setCapacity and rehash can both supply the buckets later.
+    EXPECT_TRUE(none.setCapacity(8));
+    EXPECT_TRUE(starved.rehash(8));
+    for (IntTable* recovered : {&none, &starved}) {
+        EXPECT_EQ(recovered->capacity(), 8u);
+        EXPECT_TRUE(recovered->insert(&keys[0], &values[0]));
+        EXPECT_EQ(recovered->get(&keys[0]), &values[0]);
+        recovered->clear(false, false);
+    }
 }
 
 TEST(Hashtable, EqualKeysTheFirstInsertedWinsAndBothAreListed) {
@@ -158,8 +180,18 @@
     EXPECT_EQ(bucket, 4u);
     EXPECT_TRUE(table.find(&c, nullptr, nullptr));
     int absent = 20;  // bucket 4 too, but no equal key
-    EXPECT_FALSE(table.find(&absent, &position, &bucket));
-    EXPECT_EQ(table.get(&absent), nullptr);
+    int unused = 6;   // its bucket was never used
+    // A miss leaves both outs as they were. The bucket is set to a number that no table of 8
+    // gives, because the right bucket of 20 is the one found above.
+    IntTable::Entry* const earlier = position;
+    bucket = 99;
+    for (int* missing : {&absent, &unused}) {
+        SCOPED_TRACE(*missing);
+        EXPECT_FALSE(table.find(missing, &position, &bucket));
+        EXPECT_EQ(position, earlier);
+        EXPECT_EQ(bucket, 99u);
+        EXPECT_EQ(table.get(missing), nullptr);
+    }
     EXPECT_EQ(listedValues(table), (std::vector<int>{3, 1, 2}));
     table.clear(false, false);
 }
@@ -199,10 +231,17 @@
     // One refusal for each of the two listings below. A listing that cannot get its array gives
     // null and 0, just as an empty table does, so only count() tells the two apart.
     hooks.failNext(2);
+    count = -1;
     EXPECT_EQ(table.entries(&count), nullptr);
     EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(table.values(&count), nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(hooks.pendingFailures(), 0);
+    EXPECT_EQ(table.count(), 1u);
+    // With memory to be had again, both listings give the entry.
+    EXPECT_EQ(listedKeys(table), (std::vector<int>{1}));
+    EXPECT_EQ(listedValues(table), (std::vector<int>{2}));
     table.clear(false, false);
 }
 
@@ -301,20 +340,30 @@
     // first-use list; an existing bucket only the entry.
     for (int skip = 0; skip < 3; ++skip) {
         for (int i = 1; i < 11; ++i) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip << ", key " << keys[i]);
             std::vector<int> before = listedKeys(table);
             uint64_t count = table.count();
+            int64_t live = hooks.live();
             // Lets skip allocations through and refuses the next. With skip 1, key 9 needs a new
             // bucket and is refused, while 17 joins bucket 1 with its entry alone and goes in.
             hooks.failAfter(skip, 1);
             bool inserted = table.insert(&keys[i], &value);
+            // Read before failNext(0) clears it: no failure pending means that the insertion met
+            // the refusal, and then it has to report it.
+            bool refused = hooks.pendingFailures() == 0;
             // Withdraws a refusal that the insertion did not use up; otherwise it would hit the
             // allocations of the checks below.
             hooks.failNext(0);
+            EXPECT_EQ(inserted, !refused);
             if (!inserted) {
+                // What was had before the refusal is given back. For key 8 with skip 2 the
+                // first-use list has grown by then, but its new array replaces the old one.
+                EXPECT_EQ(hooks.live(), live);
                 EXPECT_EQ(table.count(), count);
                 EXPECT_EQ(listedKeys(table), before);
                 EXPECT_EQ(table.get(&keys[i]), nullptr);
             } else {
+                EXPECT_EQ(table.get(&keys[i]), &value);
                 EXPECT_EQ(table.count(), count + 1);
             }
         }
@@ -367,6 +416,11 @@
             ASSERT_NE(removed.value, nullptr);
             EXPECT_EQ(*removed.value, c.removedValue);
             EXPECT_EQ(*removed.key, c.key);
+        } else {
+            // A miss hands out no pair and releases nothing.
+            EXPECT_EQ(removed.key, nullptr);
+            EXPECT_EQ(removed.value, nullptr);
+            EXPECT_EQ(hooks.live(), live);
         }
         EXPECT_EQ(listedValues(table), c.listedAfter);
         EXPECT_LE(hooks.live(), live) << "removing frees the entry only";
@@ -444,8 +498,21 @@
     }
     EXPECT_EQ(hooks.live(), 0);
     IntTable table(8);
-    EXPECT_FALSE(table.rehash(UINT64_MAX));
-    EXPECT_EQ(table.capacity(), 8u);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(table.insert(&keys[i], &values[i]));
+    const std::vector<int> listed = listedKeys(table);
+    // The first two have no power of two to round up to, and for the others the size of the
+    // bucket array overflows: refused before anything is allocated or moved.
+    const uint64_t big = uint64_t(1) << 63;
+    for (uint64_t asked : {UINT64_MAX, big + 1, big, big >> 1, big >> 2}) {
+        SCOPED_TRACE(asked);
+        int64_t allocations = hooks.allocations;
+        EXPECT_FALSE(table.rehash(asked));
+        EXPECT_EQ(hooks.allocations, allocations);
+        EXPECT_EQ(table.capacity(), 8u);
+        EXPECT_EQ(table.count(), 8u);
+        EXPECT_EQ(listedKeys(table), listed);
+    }
+    table.clear(false, false);
 }
 
 // The table beside std::unordered_multimap, with owned keys and values, and
